When a check in the UndoHistory tests fails on a text, the failure output gives no readable form of that text, so it is hard to see what the history returned, or whether it returned an empty state or no state. The test for the fold after 150 steps also says too little: it counts folds without checking which save caused one, and it looks only at the last text its undos reach. Failures should show both texts legibly, and the fold test should point to the save or undo that went wrong.

The checks here compare QString values, and sometimes std::optional<QString>, with EXPECT_EQ. That decides pass or fail correctly, but the point of a failing test is its message. GoogleTest can print a type well only if it knows how to stream it or finds a printer for it. QString has no operator<< for std::ostream, so the library probably falls back to a list of code units shown as raw bytes. For a class whose whole job is to return the right text, that hides the one fact I need.

The undo and redo test shows the cost most clearly. It expects std::optional<QString>("") from one undo and std::nullopt from the next, and its comment stresses that an empty state is a state. If undo returned nothing where the empty text belongs, I want the message to say exactly that, without my having to interpret how an optional around an empty container is printed.

The fold test has a different problem: it accepts wrong behaviour. It saves s1 to s151 and increments folds whenever save returns RecordedAfterFold, then expects folds to be 1. The comment says that only the save of s151 reports the fold, yet nothing checks that. Suppose the history folded at the save of s120 instead. The position would go from 119 to 69 and then to 70, and the remaining 31 saves would bring it to 101. The base would still be "s50" and folds would still be 1, so the present checks would pass.

The undo loop in the same test is similarly loose. It runs 101 undos and asserts only that each one returns something, and afterwards it compares the final text with "s50". If an undo in the middle returned the wrong text but later ones recovered, the test would not notice. The new-step test has a smaller version of this: ASSERT_TRUE(h.undo()) accepts any text, although the states a, ab and abc mean that the undo has to return "ab".

For the messages I want one helper that turns a text into a printable string and one comparison that uses it. The helper, shown, takes a std::optional<QString>, because a plain QString converts to it implicitly, and one function then covers undo, redo, get, base, current and opened. It returns the word nothing for an empty optional and a quoted UTF-8 string otherwise, so the empty text appears as a pair of quotes and cannot be mistaken for a missing state. It also spells out carriage returns and line feeds, because a raw line break in the output would split the message and hide a difference in line ends.

The comparison, sameText, is a predicate format for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Those macros pass the source text of the arguments along with their values, so the message can name the call that produced the wrong text. They also evaluate each argument once, which matters because undo and redo move the position. The equality itself remains the == of the optionals, so the same values count as equal as before.

The obvious alternative is to define a PrintTo overload for QString and leave every EXPECT_EQ alone. I decide against it because GoogleTest finds that overload by argument-dependent lookup, so it would have to be in the global namespace beside QString. If another test file in the same binary prints a QString without the overload, the same GoogleTest template is instantiated with two meanings, which violates the one definition rule. Helpers in an anonymous namespace stay private to this file. Streaming the actual text after each EXPECT_EQ is no better, since it would mean a temporary for every undo and redo.

With the undo example, if the second undo in the walk returned an empty optional, the message under the new lines reads h.undo() is nothing, expected "". If the first undo returned the newest text by mistake, it reads h.undo() is "paste more", expected "paste". Under the present lines the same two failures depend on whatever fallback GoogleTest has for QString.

In the fold test I replace the counter with a check on each save: whether the result is RecordedAfterFold must equal whether i is 151. This implies the old count of exactly one fold and also fixes where it happens. In the s120 example the check fails at 120, where a fold is reported too early, and again at 151, where none is reported. Both sides are bool, which GoogleTest prints as true or false, so I do not need a printer for SaveResult. The message adds the number of the save.

The undo loop then counts down from 150 to 50 and compares each undo with the matching text. That is still 101 undos, the first expecting "s150" and the last expecting "s50", so the separate check on the last value becomes part of the loop. I keep it fatal, because after one wrong step the rest would probably only repeat the same fault. UndoHistory documents that the 151st step folds and makes old state 50 the new base, so these values follow from its contract.

One detail concerns the macros. GTEST expands its arguments before it turns them into text, so a QStringLiteral written directly inside the check could put its whole expansion into the message. I therefore build the numbered texts in local variables first, and the message shows a short h.save(text) or h.undo().

The string literals in the checks rely on the implicit conversion from const char * to QString, which this file already uses when it passes literals to reset and save. The new code needs std::string and std::optional, so I include both standard headers directly. What the tests should pin down is the position of the fold and each text on the way back to the base; the other checks keep their expected values and gain legible output, and the undo before the save of "abX" now has to return "ab".

@@ -8,9 +8,34 @@
 
 #include <QStringList>
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using brindleton::UndoHistory;
+
+namespace {
+
+// A text as a failure message shows it: quoted UTF-8 with the line ends spelled out. A missing
+// state reads as the bare word nothing, which sets it apart from the empty text "".
+std::string shown(const std::optional<QString> &text) {
+    if (!text) return "nothing";
+    QString line = *text;
+    line.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two texts with a legible message,
+// which EXPECT_EQ does not give for QString.
+testing::AssertionResult sameText(const char *expr, const char *, const std::optional<QString> &actual,
+                                  const std::optional<QString> &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expr << " is " << shown(actual) << ", expected " << shown(expected);
+}
+
+}  // namespace
 
 TEST(UndoHistory, DifferenceIsOneReplacedStretch) {
     const struct {
@@ -31,7 +56,7 @@
         const UndoHistory::Entry e = UndoHistory::difference(QString::fromUtf8(c.before), QString::fromUtf8(c.after));
         EXPECT_EQ(e.offset, c.offset) << c.before << " -> " << c.after;
         EXPECT_EQ(e.length, c.length) << c.before << " -> " << c.after;
-        EXPECT_EQ(e.text, QString::fromUtf8(c.text)) << c.before << " -> " << c.after;
+        EXPECT_PRED_FORMAT2(sameText, e.text, QString::fromUtf8(c.text)) << c.before << " -> " << c.after;
     }
 }
 
@@ -43,9 +68,9 @@
     h.reset(states[0]);
     for (int i = 1; i < states.size(); ++i) h.save(states[i]);
     ASSERT_EQ(h.position(), states.size() - 1);
-    for (int k = 0; k < states.size(); ++k) EXPECT_EQ(h.get(k), states[k]) << k;
+    for (int k = 0; k < states.size(); ++k) EXPECT_PRED_FORMAT2(sameText, h.get(k), states[k]) << k;
     // An index past the last state gives the newest state.
-    EXPECT_EQ(h.get(99), states.last());
+    EXPECT_PRED_FORMAT2(sameText, h.get(99), states.last());
 }
 
 TEST(UndoHistory, UndoAndRedoWalkTheStatesAndStopAtTheEnds) {
@@ -53,14 +78,14 @@
     h.reset("");
     h.save("paste");
     h.save("paste more");
-    EXPECT_EQ(h.undo(), std::optional<QString>("paste"));
-    EXPECT_EQ(h.undo(), std::optional<QString>(""));     // an empty state is a state
+    EXPECT_PRED_FORMAT2(sameText, h.undo(), "paste");
+    EXPECT_PRED_FORMAT2(sameText, h.undo(), "");     // an empty state is a state
     // Undo at the reset state returns nothing.
-    EXPECT_EQ(h.undo(), std::nullopt);
-    EXPECT_EQ(h.redo(), std::optional<QString>("paste"));
-    EXPECT_EQ(h.redo(), std::optional<QString>("paste more"));
-    EXPECT_EQ(h.redo(), std::nullopt);
-    EXPECT_EQ(h.current(), "paste more");
+    EXPECT_PRED_FORMAT2(sameText, h.undo(), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, h.redo(), "paste");
+    EXPECT_PRED_FORMAT2(sameText, h.redo(), "paste more");
+    EXPECT_PRED_FORMAT2(sameText, h.redo(), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, h.current(), "paste more");
 }
 
 TEST(UndoHistory, SavingTheCurrentTextRecordsNothing) {
@@ -75,43 +100,41 @@
     h.reset("a");
     h.save("ab");
     h.save("abc");
-    ASSERT_TRUE(h.undo());
+    ASSERT_PRED_FORMAT2(sameText, h.undo(), "ab");
     h.save("abX");
     // After the new save the current state is the last one, so nothing is left to redo.
     EXPECT_EQ(h.top(), h.position());
-    EXPECT_EQ(h.redo(), std::nullopt);
-    EXPECT_EQ(h.undo(), std::optional<QString>("ab"));
+    EXPECT_PRED_FORMAT2(sameText, h.redo(), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, h.undo(), "ab");
 }
 
 TEST(UndoHistory, TheStepAfterOneHundredFiftyFoldsOnce) {
     UndoHistory h;
     h.reset("s0");
-    int folds = 0;
     // Saves s1 to s151; only the save of s151 reports RecordedAfterFold.
-    for (int i = 1; i <= 151; ++i)
-        if (h.save(QStringLiteral("s%1").arg(i)) == UndoHistory::SaveResult::RecordedAfterFold) ++folds;
-    EXPECT_EQ(folds, 1);
+    for (int i = 1; i <= 151; ++i) {
+        const QString text = QStringLiteral("s%1").arg(i);
+        EXPECT_EQ(h.save(text) == UndoHistory::SaveResult::RecordedAfterFold, i == 151) << "save of s" << i;
+    }
     // Without folding, the position would be 151. Dropping the 50 oldest steps leaves 101, and
     // base becomes "s50".
     EXPECT_EQ(h.position(), 101);
-    EXPECT_EQ(h.base(), "s50");
-    std::optional<QString> last;
-    for (int i = 0; i < 101; ++i) {
-        last = h.undo();
-        ASSERT_TRUE(last) << i;
+    EXPECT_PRED_FORMAT2(sameText, h.base(), "s50");
+    // 101 undos lead from "s150" down to the base "s50", and one more returns nothing.
+    for (int i = 150; i >= 50; --i) {
+        const QString expected = QStringLiteral("s%1").arg(i);
+        ASSERT_PRED_FORMAT2(sameText, h.undo(), expected);
     }
-    // 101 undos reach the base "s50", and one more returns nothing.
-    EXPECT_EQ(*last, "s50");
-    EXPECT_EQ(h.undo(), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, h.undo(), std::nullopt);
 }
 
 TEST(UndoHistory, OpenedTextIsKeptUntilSaved) {
     UndoHistory h;
     h.reset("opened");
     h.save("changed");
-    EXPECT_EQ(h.opened(), "opened");
+    EXPECT_PRED_FORMAT2(sameText, h.opened(), "opened");
     // setOpened replaces the opened text and leaves the position at 1.
     h.setOpened("changed");
-    EXPECT_EQ(h.opened(), "changed");
+    EXPECT_PRED_FORMAT2(sameText, h.opened(), "changed");
     EXPECT_EQ(h.position(), 1);
 }
